`ReadContentsSmartZRN` misreads UTF-32 text that has no byte-order mark. It usually takes such text for UTF-16, which leaves a NUL after every ordinary character, doubles CR LF line ends and garbles characters above U+FFFF.

When a file has no mark and the caller gives no override, please recognise text that is valid UTF-32 in either byte order and holds at least one character below U+0100, such as a blank, digit or line end. It should come back complete and tagged with its UTF-32 encoding, before the line-ending and UTF-8 steps. `ReadEncodingBitsZRN` must keep its documented answers, and an override must still decide.

The stream overload of `ReadContentsSmartZRN` takes whatever `ReadEncodingBitsZRN` returns and passes it straight to `ReadRemainderZRN`. For a stream without a mark, that answer rests on very little: a zero first byte gives UTF-16BE, and otherwise a zero second byte gives UTF-16LE. UTF-32 text without a mark satisfies the same two tests, because most of its bytes are zero, so it is tagged UTF-16 and everything after that works on the wrong characters.

The damage is easy to miss, because bringing the text to UTF-8 removes NUL characters. Plain ASCII letters in UTF-32 therefore come out right by luck when the caller asks for UTF-8. Two things do not survive. A CR LF pair has a NUL between its halves when read as UTF-16, so the line-ending step sees two separate line ends. A character above U+FFFF falls apart into two unrelated code units.

Take the text A, CR, LF, B in little-endian UTF-32, which is 16 bytes starting 41 00 00 00 0D 00 00 00. Today the second byte is zero, so the text is tagged UTF-16LE and reads as A, NUL, CR, NUL, LF, NUL, B, NUL. With line endings replaced and UTF-8 requested, the result has two line ends between A and B. With the new lines the same bytes are tagged UTF-32LE, CR LF is one line end, and the result has a single line end between the letters.

A second example is A followed by U+1F600, stored as 41 00 00 00 00 F6 01 00. Today it becomes the UTF-16LE units 0041, 0000, F600 and 0001, so the second character is lost. With the new lines it is two UTF-32LE characters, and converting it to UTF-8 gives the letter and the emoji.

There is also a case where bytes disappear. Greek capital alpha followed by a blank is 91 03 00 00 20 00 00 00. Neither of the first two bytes is zero, so no encoding is found, and `ReadEncodingBitsZRN` is documented to skip leading bytes that have the top bit set. The 91 is dropped and seven untagged bytes remain. The new path therefore has to look at the stream from position 0 and not from the position it is handed.

The obvious place for the fix would be `ReadEncodingBitsZRN` itself, but I leave its answers alone. Its rules are a documented contract, with the zero-byte rules and their positions spelled out, and tests compare its result directly. It also judges by four bytes at most, and four bytes are not enough to tell UTF-32 from UTF-16 safely. The decision belongs in the overload that reads the whole text anyway, so there I only extend the comment on the guess.

For the decision itself I rely on `IsValidData`, which is already strict for UTF-32. It demands whole code units and rejects surrogates, unassigned and private-use code points, and control characters other than TAB, LF and CR. Ordinary text with no zero bytes cannot pass, because each UTF-32 unit needs a zero as its highest byte. Writing my own validity rules next to that would only create a second definition that could drift.

Validity alone still leaves a small ambiguity. The bytes 00 00 01 00 are U+0100 in big-endian order and U+10000 in little-endian order, and both are real characters. So I also require one unit whose three upper bytes are zero, meaning a character below U+0100. Read in the other byte order, such a unit lies far above U+10FFFF, so a text that passes in one order cannot pass in the other, and the order in which the two are tried does not matter.

That same requirement protects real UTF-16 text. Three zero bytes in a row inside an aligned group of four mean that one of its two UTF-16 units is NUL, which genuine text does not contain. The price is that UTF-32 text made up entirely of characters from U+0100 upwards keeps today's reading. `IsValidData` already accepts the same price for UTF-16, and a blank, a digit or a line end is enough to avoid it.

Most files have no mark, so I do not want each of them read twice. Before reading the whole stream, `CanBeginUTF32` checks that the length is a non-zero multiple of four and that the first four bytes could be a code point in one of the two orders. The UTF-16LE text AB, 41 00 42 00, fails there, because 42 is above 0x10 in the little-endian view and the first byte is not zero in the big-endian view. A short text such as A and LF, 41 00 0A 00, passes that check but has no unit with three zero upper bytes, so it is rejected after the full read.

When the attempt fails, the stream has to return to where `ReadEncodingBitsZRN` left it, or the skipped leading bytes would reappear in texts that are not UTF-32. `ReadUnmarkedUTF32` saves the position on entry and restores it on that path, and `ReadRemainderZRN` then gives exactly what it gives now. A read error inside the attempt raises `IOException` within the existing `try`, so it ends in the same failure with empty contents.

Telling a mark from a guess needs no new information. Each mark leaves the stream after itself, at position 2, 3 or 4, while the zero-byte guesses leave it at 0. A found encoding with a position above 0 therefore means a mark, and a marked text never enters the new path. An override also keeps the text out of it, because the caller has already named the encoding, and the bytes the override is applied to should stay those of today.

Callers that pass no override notice the difference. Reading the configuration file is one such caller, and for it UTF-32 input without a mark simply becomes correct. A caller that does not ask for UTF-8 now gets a UTF-32 tag where it used to get a UTF-16 tag with NULs in between. I consider that the purpose of the change, and `ReplaceLineEndings` and the UTF-8 conversion are both documented to handle text with that tag.

Tests should pin the CR LF example in both byte orders, with and without UTF-8, and check the tag in the second case. The emoji and alpha examples belong there too, the latter to show that the first byte survives. On the other side, short UTF-16 texts such as 41 00 0A 00, four zero bytes, a length that is not a multiple of four, and UTF-32 bytes read with an override should all give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Reads whole text files. The file overload opens a stream and hands it on; the stream overload
- * finds the byte-order mark with ReadEncodingBitsZRN and reads the rest with ReadRemainderZRN. It
+ * finds the byte-order mark with ReadEncodingBitsZRN and reads the rest with ReadRemainderZRN;
+ * with neither a mark nor an override it tries the text as UTF-32 first (ReadUnmarkedUTF32). It
  * then applies the override, the line endings and the UTF-8 step, in that order. Every failure
  * goes through Fail, which logs, may show a dialog and returns false. The file also shortens paths
  * with "~" and walks down child names.
@@ -8,6 +9,9 @@
 #include "fileutil/FolderItemExtension.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "convert/UniversalExtension.h"
 #include "global/GlobalMethods.h"
@@ -40,7 +44,9 @@
   if (sig[0] == 0xFE && sig[1] == 0xFF) return at(2, Encodings::UTF16BE());
   if (sig[0] == 0xEF && sig[1] == 0xBB && sig[2] == 0xBF) return at(3, Encodings::UTF8());
   // Without a mark, a zero byte suggests UTF-16: "00 41" reads as big-endian and "41 00" as
-  // little-endian, both from position 0.
+  // little-endian, both from position 0. UTF-32 text without a mark can begin the same way
+  // ("41 00 00 00"). These few bytes cannot settle that, so the answer here stays UTF-16 and
+  // ReadContentsSmartZRN looks at the whole text (ReadUnmarkedUTF32).
   if (sig[0] == 0x00) return at(0, Encodings::UTF16BE());
   if (sig[1] == 0x00) return at(0, Encodings::UTF16LE());
 
@@ -72,11 +78,67 @@
 
 constexpr const char* kCannotRead = "Please ensure you have adequate permissions to access this file.";
 
+// The number of bytes in a UTF-32 code unit.
+constexpr size_t kUTF32Unit = 4;
+// The three upper bytes of a code unit that holds a character below U+0100.
+constexpr std::string_view kThreeZeros("\0\0\0", 3);
+
+// One byte order of UTF-32.
+struct UTF32Order {
+  const TextEncoding* encoding;
+  // Where the three upper bytes begin in a code unit: 1 for little-endian, 0 for big-endian.
+  size_t upperBytes;
+};
+
 // Always returns false, so callers can return its result directly.
 bool Fail(const char* secondSentence, bool showErrorDialog) {
   const String message = String("The chosen file cannot be read.") + EndOfLine + EndOfLine + secondSentence;
   System::DebugLog(message);
   if (showErrorDialog) MsgBox(message);
+  return false;
+}
+
+// Whether the length and the first four bytes allow UTF-32 in either byte order. This spares
+// ordinary text a second read of the whole stream. Moves the position.
+bool CanBeginUTF32(const BinaryStreamRef& stream) {
+  const uint64_t length = stream->Length();
+  if (length == 0 || length % kUTF32Unit != 0) return false;
+  uint8_t unit[kUTF32Unit];
+  stream->SetPosition(0);
+  for (uint8_t& byte : unit) byte = stream->ReadUInt8();
+  // No code point is above U+10FFFF, so the highest byte is 0 and the next one at most 0x10.
+  const bool littleEndian = unit[3] == 0x00 && unit[2] <= 0x10;
+  const bool bigEndian = unit[0] == 0x00 && unit[1] <= 0x10;
+  return littleEndian || bigEndian;
+}
+
+// Whether `bytes` is valid text in the given order with at least one character below U+0100 (a
+// blank, a line end, a digit...). In the other order that character would be above U+10FFFF, and
+// in UTF-16 it would bring a NUL, so text that passes is not mistaken for either.
+bool IsUTF32Text(std::string_view bytes, const UTF32Order& order) {
+  bool found = false;
+  for (size_t unit = 0; unit < bytes.size() && !found; unit += kUTF32Unit) {
+    found = bytes.substr(unit + order.upperBytes, kThreeZeros.size()) == kThreeZeros;
+  }
+  return found && order.encoding->IsValidData(bytes);
+}
+
+// Reads the whole stream into `contents`, tagged, when it is UTF-32 text without a mark.
+// Otherwise returns false with `contents` untouched and the stream at the position it had.
+bool ReadUnmarkedUTF32(const BinaryStreamRef& stream, String& contents) {
+  const uint64_t start = stream->Position();
+  if (CanBeginUTF32(stream)) {
+    // From 0 and not from `start`: a skipped leading byte may belong to the first character.
+    stream->SetPosition(0);
+    const String whole = stream->Read(stream->Length(), nullptr);
+    const UTF32Order orders[] = {{Encodings::UTF32LE(), 1}, {Encodings::UTF32BE(), 0}};
+    for (const UTF32Order& order : orders) {
+      if (!IsUTF32Text(whole.Bytes(), order)) continue;
+      contents = DefineEncoding(whole, order.encoding);
+      return true;
+    }
+  }
+  stream->SetPosition(start);
   return false;
 }
 
@@ -114,15 +176,21 @@
   contents = String();
   try {
     const TextEncoding* found = ReadEncodingBitsZRN(NonNil(stream));
-    contents = ReadRemainderZRN(stream, found);
+    // A mark leaves the stream after itself; a guess from a zero byte leaves it at 0.
+    const bool marked = found != nullptr && stream->Position() > 0;
+    // UTF-32 is tried only when neither a mark nor the caller names the encoding.
+    const bool tryUTF32 = !marked && overrideEncoding == nullptr;
+    if (!tryUTF32 || !ReadUnmarkedUTF32(stream, contents)) {
+      contents = ReadRemainderZRN(stream, found);
+    }
     stream->Close();
   } catch (const IOException&) {
     // Partial text read before the error is thrown away.
     contents = String();
     return Fail(kCannotRead, showErrorDialog);
   }
-  // The override only retags, and only when it differs from what the mark gave (including no
-  // mark).
+  // The override only retags, and only when it differs from what ReadEncodingBitsZRN gave
+  // (including no encoding); with an override the text was not tried as UTF-32.
   if (overrideEncoding != nullptr && contents.Encoding() != overrideEncoding) {
     contents = DefineEncoding(contents, overrideEncoding);
   }
